A compass or clino circle typed with decimals or an exponent in the instrument dialog, such as "400.00" or "399.5", ends up in the instrument line as text that is not a number. Surveyors should be able to enter such circles and get an instrument line whose circles still hold the value they typed. Whole-number circles must be written exactly as they are today.

BuildInstrumentLine writes the compass and clino circles by trimming the typed text and putting ".00" after it, whatever the text holds. That is right for "360" and wrong for anything that already has a point or an exponent. The declination next to them is only trimmed, so a fractional declination works while a fractional circle does not. The function still returns true in that case, so the caller gets a broken line without a reason. TextEditForm1 passes the current text of CompassCombo, so a user who can type into that box can probably reach this easily, for instance by entering "400.00" as it would stand in a file.

With compass "399.5", clino "400", declination "2.5" and feet, the present expression gives "@ 399.5.00 400.00 2.5 3.2808". The first token has two points, which the number grammar described for IsNumberToken does not allow, so reading the line back probably fails. With the new code the same input gives "@ 399.50 400.00 2.5 3.2808". With "360" as the compass, both versions write "360.00".

I put the rule in a small helper, CircleText, because both circles need it and the expression that joins the line should stay readable. It trims the text, adds a point if there is none, and appends zeros until there are two decimals. Refusing decimals would be simpler, but it would reject usable circles, and a declination with decimals is already accepted. Formatting the parsed value with FormatReal at two decimals would round "62.8319" to "62.83" and so change the circle. Appending zeros to the typed text never changes its value and keeps every digit the surveyor entered.

An exponent is the one case where zeros cannot simply go at the end: "4e2" becomes "4e2.00" today, which is no number either. The grammar allows an exponent, so CircleText returns such a text trimmed and otherwise untouched. A leading plus sign needs no special care, since "+400" still becomes "+400.00". If a bare trailing point as in "400." gets past the number check, it is completed to "400.00". I expect the circles to be checked as positive numbers before the line is built, in the same way as the declination is checked with ReadEditorNumber, so CircleText does not validate anything itself.

The comment above the assignment says that ".00" follows each circle, so it has to change with the code. The signature, the refusals and the handling of the declination and the tape scale stay as they are. A test should pin "360" and "400" giving the same line as now, "399.5" giving "399.50", "400.00" and "62.8319" passing through unchanged, and "4e2" staying "4e2". It should use a different form for each circle, so that a mistake in only one of them shows, and include blanks around a decimal circle.

@@ -39,6 +39,26 @@
     const std::string_view token = s.substr(i, j - i);
     s.remove_prefix(j);
     return token;
+}
+
+// A circle as the instrument line holds it: the typed text without the blanks around it, filled
+// with zeros to two decimals. The zeros do not change the value, and digits already typed are
+// never cut. Examples: "360" gives "360.00", "399.5" gives "399.50", and "62.8319" stays as it is.
+// A text with an exponent, such as "4e2", takes no zeros: behind the exponent they would leave
+// something that is not a number.
+std::string CircleText(std::string_view typed) {
+    std::string text(TrimBlanks(typed));
+    if (text.find_first_of("eE") != std::string::npos)
+        return text;
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const std::size_t decimals = text.size() - point - 1;
+    if (decimals < 2)
+        text.append(2 - decimals, '0');
+    return text;
 }
 
 } // namespace
@@ -338,10 +358,12 @@
         reason = "The declination \"" + std::string(declination) + "\" is not a number.";
         return false;
     }
-    // Each text is written trimmed, as typed, with ".00" after each circle. Example: "360", "400",
-    // "2.5" and feet give "@ 360.00 400.00 2.5 3.2808".
-    line = "@ " + std::string(TrimBlanks(compass)) + ".00 " + std::string(TrimBlanks(clino)) +
-           ".00 " + std::string(TrimBlanks(declination)) + " " + std::string(TapeScaleText(tape));
+    // The circles are filled to two decimals unless typed with an exponent; the declination is
+    // written trimmed, as typed. Examples: "360", "400", "2.5" and feet give
+    // "@ 360.00 400.00 2.5 3.2808"; with "399.5" as the compass circle the line begins
+    // "@ 399.50 400.00".
+    line = "@ " + CircleText(compass) + " " + CircleText(clino) + " " +
+           std::string(TrimBlanks(declination)) + " " + std::string(TapeScaleText(tape));
     return true;
 }
 
